When an answer's headers already announce a body at or over the 16 MB cap, the floor's fetch still downloads it until the cap or the 20 s bound is hit, and then throws it away. The user waits all that time for a result that was known from the start. Such an answer should be refused as soon as its headers are in, so that the window hears at once that nothing came. This also applies when the server would in fact have sent less than it announced. Answers that announce a smaller length, or none, should be read as they are today.

`readFloorBody` already asks for the content length, but it uses the number only to choose sizes. The cap itself is applied after each read, where `fetch.size >= kLargestBody` makes the function return false. An answer that states in its headers that it is too large is therefore treated like any other until enough of it has arrived to prove the point.

Take an answer that announces 50,000,000 bytes. Under the present lines `announced` is above `kLargestReadSize`, so `readSize` is 102,400. It is not below `kLargestBody`, so `capacity` falls back to `readSize`, and the block starts at 102,400 bytes. If the data keeps coming, the loop runs until 16 MB are in or more than 20,000 ms have passed, and then returns false. At 500,000 bytes per second the time bound comes first, since only about 10 MB arrive in 20 s. After that wait, `fetchNow` frees the block and the window gets a null body.

With the new lines the same answer makes `readFloorBody` return false before it allocates a block or reads a byte of the body. The window ends up with the same thing, a fetch with no body, but it does so right after the headers. This matters because the lookup keeps the wait cursor up and refuses a second lookup while it runs, so a pointless download is time the user spends locked out. An announced 500 behaves as before: reads of 501 bytes and a block of 501 bytes.

I put the refusal inside `readFloorBody` and not in the condition in `fetchNow`. The function already returns false for a body that is no answer, and its caller already handles that result, so an early false needs no new path. The caller frees the block only when `fetch->body` is not null, and on the early return this function has not assigned a block. The body therefore stays as the fetch came in, which the comment on 3xx answers already relies on being null. Lowering the read size or growing the block differently for large announcements would not help, because the wait comes from the transfer itself.

Getting the length moves into a small helper, `announcedLengthOf`, which returns a `DWORD` with 0 for no usable length. At present `announced` is a signed `long`, and each comparison with a `DWORD` constant needs a cast. Once negative values are folded into 0 in one place, the cap check and the two size choices read without casts. The check for a length below the cap also drops out of the `capacity` expression, since a larger one has already returned.

The edge cases are mostly about odd header values. A missing or unparsable length, or a negative one, gives 0 and so reads of 10,240 bytes, as now. A length too large for a `long` comes back from `strtol` as `LONG_MAX`, which is over the cap and is refused. A length of exactly `kLargestBody` is refused too, which matches the check in the loop, where reaching the cap is already enough.

One result does change. If a server announces a length over the cap but the transfer ends early, the present code returns true and hands over whatever came. From now on that answer counts as nothing. I accept this, because a body cut short of such an announcement is hardly a page worth searching. The check in the loop has to stay, as a body without an announced length can only be caught while it arrives, and the comments there and in `fetchNow` should say which case each one covers.

A test should serve an answer that announces a length at the cap and then holds the body back, and expect a null body well before the receive timeout. A second case should announce one byte less than the cap and send it all, expecting the full body. A third should send an oversized body with no length, so that the check in the loop stays pinned down.

@@ -1,5 +1,6 @@
 // See floor_fetch.h. Bounded like the program's: 10 s for each wait on the
-// connection, 20 s for the whole body, 16 MB at most.
+// connection, 20 s for the whole body, 16 MB at most. An answer that announces
+// a body of that size or more is refused at its headers, the body unread.
 #include "bench/floor/floor_fetch.h"
 
 #include <wininet.h>
@@ -45,24 +46,31 @@
   InternetSetOptionA(handle, option, &value, sizeof value);
 }
 
-// Reads the body into `fetch`, growing its block as needed, each read no
-// larger than what has come; false when it is no answer: larger than the
-// cap or slower than the whole body's bound.
-bool readFloorBody(HINTERNET request, FloorFetch& fetch) {
+// The body's length as the answer's headers announce it; 0 when they announce
+// none, or nothing that reads as a positive number.
+DWORD announcedLengthOf(HINTERNET request) {
   char length[32] = {};
   DWORD lengthSize = sizeof length;
-  long announced = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, length, &lengthSize, nullptr)
-                       ? std::strtol(length, nullptr, 10)
-                       : 0;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, length, &lengthSize, nullptr)) return 0;
+  // A length too large for a long comes back as LONG_MAX, which is still over the cap.
+  const long announced = std::strtol(length, nullptr, 10);
+  return announced > 0 ? static_cast<DWORD>(announced) : 0;
+}
+
+// Reads the body into `fetch`, growing its block as needed, each read no
+// larger than what has come; false when it is no answer: announced or found
+// to reach the cap, or slower than the whole body's bound.
+bool readFloorBody(HINTERNET request, FloorFetch& fetch) {
+  const DWORD announced = announcedLengthOf(request);
+  // Such a body would be thrown away once the cap is reached, so the user is not kept waiting for
+  // it. No block is allocated yet.
+  if (announced >= kLargestBody) return false;
   // Announced 500 gives reads of 501 and a block of 501. Announced 200,000 gives reads of 102,400
   // and a block of 200,001. None gives 10,240 for both.
-  DWORD readSize = announced <= 0 ? kDefaultReadSize
-                   : static_cast<DWORD>(announced) >= kLargestReadSize
-                       ? kLargestReadSize
-                       : static_cast<DWORD>(announced) + 1;
-  DWORD capacity = announced > 0 && static_cast<DWORD>(announced) < kLargestBody
-                       ? static_cast<DWORD>(announced) + 1
-                       : readSize;
+  DWORD readSize = announced == 0                  ? kDefaultReadSize
+                   : announced >= kLargestReadSize ? kLargestReadSize
+                                                   : announced + 1;
+  DWORD capacity = announced > 0 ? announced + 1 : readSize;
   fetch.body = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
   const ULONGLONG start = GetTickCount64();
   while (fetch.body != nullptr) {
@@ -83,8 +91,8 @@
       return true;
     }
     fetch.size += received;
-    // Checked after each read, so a body reaching exactly the cap is refused. The time counts from
-    // before the first read.
+    // The cap again, for a body whose length was not announced. Checked after each read, so a body
+    // reaching exactly the cap is refused. The time counts from before the first read.
     if (fetch.size >= kLargestBody || GetTickCount64() - start > 20000) return false;
   }
   return true;
@@ -152,8 +160,9 @@
     setDword(request.value, INTERNET_OPTION_CONNECT_TIMEOUT, 10000);
     setDword(request.value, INTERNET_OPTION_SEND_TIMEOUT, 10000);
     setDword(request.value, INTERNET_OPTION_RECEIVE_TIMEOUT, 10000);
-    // 15 is the byte count of the header text. A 3xx answer is not read, leaving body null. A body
-    // over the cap or too slow is freed, so the window sees nothing came.
+    // 15 is the byte count of the header text. A 3xx answer is not read, leaving body null, and
+    // neither is one that announces a body at or over the cap. A body that reaches the cap while
+    // it is read, or is too slow, is freed, so the window sees nothing came.
     if (HttpSendRequestA(request.value, "Accept: */*\r\n\r\n", 15, nullptr, 0) &&
         statusOf(request.value) / 100 != 3 && !readFloorBody(request.value, *fetch) &&
         fetch->body != nullptr) {
